When the ledger refuses a file that belongs to another program, or one with a negative schema version, the error gives the user little to recognise the file by. The message should name a table found in the foreign file, and should say which versions are known and what a negative one suggests.

`schema_version` counts the tables in `sqlite_schema` and throws `UnusableFile` when there are some but none is called `schema_version`. The query returns only counts, so the message cannot say what was found. `check_version` rejects a negative version by repeating the number and calling it not valid, without saying what would be valid or what the number implies about the file. In both cases the user probably has a wrong path or a damaged file, and the message does not help to tell which.

For the foreign file, I let the existing query return a table name as a third column, because a second query would only read the same catalogue again. One name is enough to recognise a database, whereas a full list could make the message very long. The smallest name alone could be an internal table such as `sqlite_sequence`, which says nothing about the owner, so names starting with `sqlite_` are used only if there is no other. That fallback also means the name is never NULL once the table count is above zero. An empty file still returns 0 before any message is built.

With tables `customers`, `orders` and `sqlite_sequence`, the error today is `the file holds other tables and no usage ledger`; it becomes the same text followed by `(one of them is "customers")`. For version -3, today's text is `its schema version -3 is not valid`. With `kSchemaVersion` at 4, it goes on to say that this program knows 1 to 4 and that the file is damaged or belongs to another program. `schema_version` is a plausible table name elsewhere, so I mention both causes.

The old wording stays as the start of each message, and the exception type and the conditions stay the same, so code that catches `UnusableFile` is unaffected. Tests should pin down the named table, the preference for a table that is not internal, and the range shown for a negative version.

@@ -123,19 +123,28 @@
 }
 
 int schema_version(sql::Connection& db) {
+  // The third column names a table for the message about a foreign file: one of SQLite's own
+  // only when there is no other, as those do not tell whose file it is.
   auto tables = db.prepare(
-      "SELECT count(*), count(*) FILTER (WHERE name = 'schema_version') FROM sqlite_schema WHERE type = "
-      "'table'");
+      "SELECT count(*), count(*) FILTER (WHERE name = 'schema_version'), "
+      "coalesce(min(name) FILTER (WHERE name NOT GLOB 'sqlite_*'), min(name)) "
+      "FROM sqlite_schema WHERE type = 'table'");
   tables.step();
   if (tables.int64(0) == 0) return 0;
-  if (tables.int64(1) == 0) throw UnusableFile("the file holds other tables and no usage ledger");
+  if (tables.int64(1) == 0)
+    throw UnusableFile(fmt::format(
+        "the file holds other tables and no usage ledger (one of them is \"{}\")", tables.text(2)));
   auto version = db.prepare("SELECT max(version) FROM schema_version");
   version.step();
   return static_cast<int>(version.int64(0));
 }
 
 void check_version(int v) {
-  if (v < 0) throw UnusableFile(fmt::format("its schema version {} is not valid", v));
+  if (v < 0)
+    throw UnusableFile(fmt::format(
+        "its schema version {} is not valid (this program knows 1 to {}); "
+        "the file is damaged or belongs to another program",
+        v, kSchemaVersion));
   if (v > kSchemaVersion)
     throw UnusableFile(fmt::format(
         "it was written by a newer Varnhold (schema version {}, this one knows {})", v, kSchemaVersion));
